The client pool fuzz target hands the server the client's whole input, already followed by the end of the stream, before the pool serves its first cycle. A message that arrives in parts with quiet moments in between, as it does over a real TCP connection, is therefore not exercised. Let the control byte also choose that the client's bytes arrive a little at a time while the pool runs, with a range of piece sizes, including single bytes. Inputs whose low four control bits are zero must run as they do today, and the existing checks must hold either way.

The target calls pairWithInput, which returns a socket pair whose other end has already sent every byte after the control byte and then stopped sending. When the ClientConnection joins the pool, both the complete input and the end of the stream are waiting in the kernel's buffer. A read can stop short at the server's own buffer size, but the server does not meet a stream that is quiet now and has more to come. The path where a worker takes half a message, arms the stream again and is called back later with the rest is the ordinary case for a remote client, and this target misses it.

The control byte has room for the choice. Bit 4 selects the low-ID address, bits 5 and 6 the index kind and bit 7 the bucket count, while bits 0 to 3 are unused. I give those four bits to the arrival of the bytes. Zero keeps pairWithInput and today's run. A value n from 1 to 15 means pieces of up to 2^(n-1) bytes, so from 1 byte to 16384. Powers of two suit this better than n bytes, because they cover both splits inside a short header and splits inside a long body with the same four bits.

pairWithInput cannot serve the new case, since its other end has stopped sending by the time it returns. So I open a plain socketpair in this file and let a small PieceSender hold the unsent remainder. A second thread that writes at its own pace would look more like a real client, but then the same input could take different paths on different runs, and the target deliberately runs everything on one thread. Sending one piece per cycle keeps each input's splits under the control of the fuzzer.

The place of the send matters. A connection added in one cycle is first polled in the next, so a piece sent before runOnce would merge with the following one. I send at the end of the loop body instead: the first cycle only lets the connection join, and the first piece is there for the second cycle. Pieces can still merge while the connection waits for the login's reachability test, which is realistic too.

The pool's own wait needs care. Streams report to the set that the workers wait on, not to the one runOnce waits on, so a fresh piece does not end that wait, and an idle cycle can last the full 200 milliseconds of kSelectTimeoutMs. Calling pool.wake() after each send makes the next cycle return at once. The takeReady loop then finds the stream's report. When everything has been sent, no more wake-ups are added, and the end of the stream drives the connection to its close as it does now.

The send must neither block nor raise SIGPIPE, hence MSG_DONTWAIT and MSG_NOSIGNAL. If the buffer is full or takes only part of a piece, the remainder stays with the sender for the next cycle. If the server has already ended the connection, the send fails harmlessly and the loop stops once pool.count() reaches zero. An input with only the control byte has nothing to send, so the first call just stops sending.

Take control byte 0x04 followed by 20 bytes. Today all 20 bytes and the end of the stream are present before the first cycle. With the new lines, 8, 8 and 4 bytes go out after cycles one, two and three, and the third send also ends the stream. The bound for this input of 21 bytes is 148 cycles. With 0x00 and the same 20 bytes the run is unchanged.

The bound of 4 * size + 64 can stay, because one-byte pieces use about size cycles and leave about three quarters of it for the rest. The checks after the loop also stay, and they are what a piecewise run has to satisfy: the connection ends, and the index and the registry are empty. Saved inputs with any of the low four bits set now take the piecewise path, so a corpus should probably be minimised again. Seeds worth keeping are one login sent whole and the same login with control values 0x01 and 0x04.

@@ -5,10 +5,14 @@
 // and reads every reply. The connection must end (at the latest when the input ends) within a
 // bounded number of cycles, and leave nothing in the index or the registry.
 //
-// Control byte: bit 4, the client comes from a low-ID address; bits 5-6, the kind of file index
-// (keyword, full scan, white list, keyword); bit 7, the index has a single bucket (else 31).
+// Control byte: bits 0-3, how the client's bytes arrive (0: all before the first cycle; n: in
+// pieces of up to 2^(n-1) bytes, one after each cycle); bit 4, the client comes from a low-ID
+// address; bits 5-6, the kind of file index (keyword, full scan, white list, keyword); bit 7, the
+// index has a single bucket (else 31).
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "index/FileIndex.h"
 #include "sessions/ClientConnection.h"
@@ -31,6 +35,45 @@
   }
 }
 
+// A new pair whose other end has sent nothing yet. Returns this end; *otherEnd receives the other.
+// The caller closes both.
+int openPair(int* otherEnd) {
+  int ends[2];
+  require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair for the client");
+  *otherEnd = ends[1];
+  return ends[0];
+}
+
+// The client's end when its bytes arrive in pieces; stops sending after the last.
+class PieceSender {
+ public:
+  // fd and data (size bytes) are borrowed; piece is the most that one call sends.
+  PieceSender(int fd, const uint8_t* data, size_t size, size_t piece)
+      : fd(fd), next(data), left(size), piece(piece) {}
+  bool done() const { return stopped; }
+  // Sends the next piece without waiting; what finds no room is left for the next call.
+  void sendNext() {
+    if (left > 0) {
+      ssize_t sent = send(fd, next, std::min(left, piece), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        next += sent;
+        left -= static_cast<size_t>(sent);
+      }
+    }
+    if (left == 0) {
+      shutdown(fd, SHUT_WR);
+      stopped = true;
+    }
+  }
+
+ private:
+  int fd;
+  const uint8_t* next;
+  size_t left;
+  size_t piece;
+  bool stopped = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +81,9 @@
   if (size < 1) return 0;
   uint8_t control = data[0];
   int peerEnd = -1;
-  int serverEnd = pairWithInput(data + 1, size - 1, &peerEnd);
+  size_t piece = control & 0x0F ? size_t{1} << ((control & 0x0F) - 1) : 0;  // 0: all at once
+  int serverEnd = piece > 0 ? openPair(&peerEnd) : pairWithInput(data + 1, size - 1, &peerEnd);
+  PieceSender client(peerEnd, data + 1, size - 1, piece);
 
   FileIndex* files = makeIndex((control >> 5) & 3, false, control & 0x80 ? 1 : 31);
   Bystander* other = new Bystander(ipv4(10, 9, 9, 9));
@@ -48,13 +93,17 @@
   tz_socket* local = new PairSocket(serverEnd, peer, 40000);
   local->setBlocking(false);
   pool.add(new ClientConnection(local, &pool, clientSetup(files)));
-  // Every cycle with work reads a piece of the input or ends the connection; the bound catches a
-  // connection that stops being served.
+  // Every cycle with work reads some of the input or ends the connection, and sending the input in
+  // pieces takes about size cycles at most; the bound catches a connection that stops being served.
   size_t cycles = 4 * size + 64;
   while (pool.count() > 0 && cycles-- > 0) {
     pool.runOnce();
     while (Connection* ready = pool.takeReady()) ready->doTask(&pool);
     drain(peerEnd);
+    if (piece > 0 && !client.done()) {
+      client.sendNext();
+      pool.wake();  // the stream reports to the workers, which does not end the cycle's wait
+    }
   }
   bool ended = pool.count() == 0;
   pool.deleteAll();
